Several promises that naming.h makes are not pinned down by the naming tests. Nothing checks directly that HasPathSegment matches whole path pieces regardless of case, or what BaseName returns, including for an empty name. ReadPrefix is documented to stop after 64 bytes, but its tests never read a longer file. SameHost is checked with a null second address but not with a null first one, and not with two different explicit ports. Please cover these cases, so that a regression in these helpers fails a test of its own. The helpers themselves should keep behaving as they do.

The naming tests lean towards the functions that produce a result for a whole download, while the smaller helpers in naming.h are covered unevenly. HasPathSegment and BaseName are both declared there with a stated contract, yet neither has a test of its own. ReadPrefix and SameHost do have checks, but part of what their header comments promise is not among them. I want one check for each of those promises, taken from the header text and not from guesses about the implementation.

HasPathSegment is documented as true when one slash-separated piece of the path, lower-cased, equals the segment. ServiceKind probably relies on it, so a mistake there would surface today as a wrong service kind, one step away from the cause. A table fits, because the interesting inputs differ only in where the segment sits. It can stand first, in the middle or last, or be the entire path. "/WFS/roads" with "wfs" has to be true because the piece is lower-cased.

The negative rows matter more than the positive ones. "/geoserver/wfs2" and "/my-wfs/roads" both contain the text "wfs", so a substring search would accept them, although no piece equals "wfs". One row has the extra text after the segment and the other before it, so a prefix match and a suffix match are both caught. I leave out a row with an upper-case segment argument. The header implies that it fails, but I see no reason to encourage callers to depend on that.

BaseName is described as the last element of a slash-separated name, with "." for an empty one. The "." result is the surprising part, since a reader could easily expect an empty string back. I check a bare name, a relative path, an absolute path and a directory with a dot in it. The last one, "data.v2/roads", must give "roads", which shows that dots play no part in the split. The empty name gets its own expectation after the loop. I do not add a name with a trailing slash, because the header does not say what that yields, and a test should not invent a contract.

For ReadPrefix, the comment above FileSizeTest covers only a missing file, which gives an empty string. The documented limit of 64 bytes is a separate promise. An implementation that returned the entire file would still satisfy the missing-file check, and it would load a large download into memory just to look at its first bytes. With a file of 64 "a" characters followed by one "b", the correct result is the 64 "a" characters alone. Present checks never put that input to the function, so the limit could disappear unnoticed. The new expectation fails as soon as the "b" comes back.

The boundary needs both sides. A file of exactly 64 bytes must come back whole, which catches a limit that is one too low, and the 65-byte file catches one that is too high. A short text file that ends in a line break must also come back whole, and an empty file gives an empty prefix. I add a binary prefix that contains NUL bytes as well, because the SQLite header includes one and the sniffing depends on it. The expected value is built with an explicit length of 18, so the comparison itself does not stop at the first NUL.

SameHost already has a row where one side says ":443" and the other has no port, and an IPv6 row where both sides carry ":80". What is absent is two explicit ports that differ. "http://a.test:8080/" against "http://a.test:8081/" must be false, and an implementation that compared only whether a port is present would get that wrong while passing the present rows. I pair it with a row where both sides use 8080 but scheme and letter case differ, which must be true. I also add an IPv6 row with the port on one side only, so that stripping the brackets cannot also lose the port.

The null handling of SameHost is checked on one side only. Today SameHost(&a, nullptr) is expected to be false, but SameHost(nullptr, &a) is never called. The header says false when either is null, so a missing check on the first argument would be a crash that the tests do not reveal. Two nulls deserve an expectation too, because a pointer comparison placed before the null check would call them equal. I extend the comment above the test to say so.

I considered folding the new helper checks into the existing tests, for example more rows in the ServiceKind table. That would keep the failures indirect, which is the very weakness I want to remove. Separate tests named after HasPathSegment, BaseName and ReadPrefix make a failure point at the right function.

The new table tests follow the local style, with a Case struct, a cases array and the input streamed into the failure message. TempDir and its Write already provide binary fixture files with cleanup, so ReadPrefix needs no new helper. No further header is needed either, since naming.h declares everything that is called. The expectations follow from the documented contracts, so the helpers as they stand should satisfy them.

@@ -206,6 +206,28 @@
     EXPECT_EQ(ServiceKind(&u), c.want) << c.url;
   }
   EXPECT_EQ(ServiceKind(nullptr), "");
+}
+
+// One whole piece between slashes has to match, in any case. A piece that merely contains the
+// segment does not count.
+TEST(HasPathSegmentTest, Table) {
+  struct Case {
+    const char* path;
+    const char* segment;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/geoserver/wfs", "wfs", true},
+      {"/WFS/roads", "wfs", true},
+      {"/a/MapServer/0", "mapserver", true},
+      {"wfs", "wfs", true},
+      {"/geoserver/wfs2", "wfs", false},
+      {"/my-wfs/roads", "wfs", false},
+      {"/", "wfs", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPathSegment(c.path, c.segment), c.want) << c.path << " " << c.segment;
+  }
 }
 
 // Numbering starts at 2 and goes before the extension; a name without an extension gets a bare
@@ -230,8 +252,28 @@
   EXPECT_GT(last.size(), (dir.path() + "/a-1000.csv").size()) << last;
 }
 
+// Only slashes split the name, so a dot in a directory does not matter. An empty name gives ".",
+// not an empty string.
+TEST(BaseNameTest, Table) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"roads.csv", "roads.csv"},
+      {"in/roads.csv", "roads.csv"},
+      {"/jobs/in/roads.csv", "roads.csv"},
+      {"data.v2/roads", "roads"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseName(c.name), c.want) << c.name;
+  }
+  EXPECT_EQ(BaseName(std::string()), ".");
+}
+
 // The scheme is ignored and the host compared without case. An explicit ":443" differs from no
-// port even for https, because port text is compared, not the effective port.
+// port even for https, because port text is compared, not the effective port. A null address
+// matches nothing, not even another null.
 TEST(SameHostTest, Table) {
   struct Case {
     const char* a;
@@ -243,6 +285,9 @@
       {"https://example.com/a", "https://example.com:443/a", false},
       {"http://[::1]:80/", "http://[::1]:80/x", true},
       {"http://a.test/", "http://b.test/", false},
+      {"http://a.test:8080/", "https://A.test:8080/x", true},
+      {"http://a.test:8080/", "http://a.test:8081/", false},
+      {"http://[::1]:80/", "http://[::1]/", false},
   };
   for (const Case& c : cases) {
     security::URL a = MustURL(c.a), b = MustURL(c.b);
@@ -250,6 +295,8 @@
   }
   security::URL a = MustURL("http://a/");
   EXPECT_FALSE(SameHost(&a, nullptr));
+  EXPECT_FALSE(SameHost(nullptr, &a));
+  EXPECT_FALSE(SameHost(nullptr, nullptr));
 }
 
 // The type and parameter names are lower-cased, quoted values are unquoted, and a trailing ";" is
@@ -267,6 +314,19 @@
   }
 }
 
+// At most 64 bytes come back, and a shorter file comes back whole. A NUL does not end the prefix,
+// which the SQLite signature depends on.
+TEST(ReadPrefixTest, StopsAfter64Bytes) {
+  TempDir dir;
+  const std::string full(64, 'a');
+  const std::string binary("SQLite format 3\0\x10\0", 18);
+  EXPECT_TRUE(ReadPrefix(dir.Write("empty", std::string())).empty());
+  EXPECT_EQ(ReadPrefix(dir.Write("short", "id,name\n")), "id,name\n");
+  EXPECT_EQ(ReadPrefix(dir.Write("full", full)), full);
+  EXPECT_EQ(ReadPrefix(dir.Write("long", full + "b")), full);
+  EXPECT_EQ(ReadPrefix(dir.Write("binary", binary)), binary);
+}
+
 // Neither helper fails on a missing file: FileSize gives 0 and ReadPrefix gives an empty string.
 TEST(FileSizeTest, MissingIsZero) {
   TempDir dir;
